When an edited settings text has a line whose value is not allowed, `readSettingsText` reports the trouble but also returns a change that puts that setting back to its default, as if the line had been taken out. The person mistyped a value and did not ask for the default. Such a line should yield its trouble and no change, while lines that are really gone still reset their settings.

`readLine` records a key in `reading.texts` only when `troubleWith` returns an empty string, so a line with a wrong value leaves nothing behind except its sentence in `reading.troubles`. The loop in `readSettingsText` then looks up each key of `before.values` in that map and takes a missing entry to mean that the line is gone. For a setting that was set and fits on a line, that produces a change without a text, which is a request for the default. Two different situations, a line that is absent and a line that is present but wrong, therefore look the same by the time they are compared.

Take a whole-number setting K that is set to 4, and an edited line 7 that reads "K four". At present `troubles` holds one sentence starting with "Line 7: ", and `changes` holds K without a text. With the new lines the trouble is the same and `changes` is empty. If the line for K is deleted instead, `changes` holds K without a text both before and after, because then the map really has no entry for it. The command that edits the configuration probably refuses to go on while there are troubles, which would hide the false reset, but `changes` should be right without relying on that.

The simplest remedy seems to be to return no changes at all once there is a trouble. I decide against it, because it would also drop the changes that the good lines ask for, and a caller or test may rightly look at those next to the troubles. A separate collection of refused keys would work too, but then two containers have to be consulted together. I prefer to let the map say it: its value becomes an optional text, an entry exists for each key that some line names, and the text is absent as long as no line for that key has been good.

The handling of repeated keys must not shift with this. Today a wrong line followed by a good one for the same key gives one trouble and the good value, and two good lines keep the first value and report the second as being there twice. So the test for a repeat has to ask whether a text is already held, not whether the entry is new; otherwise the good line after a wrong one would be reported as a repeat and its value lost. Unknown keys now get an entry as well, which is harmless, since the loop only looks up keys from `before.values`.

A test should pin down that a wrong value for a setting that is set gives one trouble and no change, and that a good change on another line of the same text is still returned. It should also cover a wrong line followed by a good one for the same key, which yields the good value and a single trouble, and a deleted line, which still resets its setting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/process/user_error.hpp"
 #include "host/settings/word_list.hpp"
@@ -61,7 +62,8 @@
 }
 
 struct Reading {
-    std::map<std::string, std::string> texts;  // by key
+    // By key, for each key that a line names; without a text when no line of that key is good.
+    std::map<std::string, std::optional<std::string>> texts;
     std::vector<std::string> troubles;
 };
 
@@ -76,10 +78,16 @@
     const std::string key = line.substr(0, blank);
     const std::string text(trimmed(line.substr(blank)));
     std::string trouble = troubleWith(key, text);
-    // A line whose value is wrong is not recorded, and a second good line for the same key keeps
-    // the first value and is reported as a trouble.
-    if (trouble.empty() && !reading.texts.emplace(key, text).second) {
-        trouble = key + " is there twice.";
+    // A line whose value is wrong only records that its key is there, so that it does not pass for
+    // a line that was taken out. A second good line for the same key keeps the first value and is
+    // reported as a trouble.
+    std::optional<std::string>& kept = reading.texts[key];
+    if (trouble.empty()) {
+        if (kept) {
+            trouble = key + " is there twice.";
+        } else {
+            kept = text;
+        }
     }
     if (!trouble.empty()) {
         reading.troubles.push_back("Line " + std::to_string(number) + ": " + trouble);
@@ -115,14 +123,19 @@
     }
     for (const SettingValue& value : before.values) {
         const auto line = reading.texts.find(value.key);
-        const bool isThere = line != reading.texts.end();
-        // A line changes a setting that was unset or had another text; a missing line unsets one
-        // that was set, unless its value could not be written on a line. A key that is not among
-        // before.values makes no change.
-        if (isThere && (!value.isSet || line->second != value.text)) {
-            edited.changes.push_back({.key = value.key, .text = line->second});
-        } else if (!isThere && value.isSet && fitsOnLine(value.text)) {
-            edited.changes.push_back({.key = value.key});
+        // A missing line unsets a setting that was set, unless its value could not be written on a
+        // line. A key that is not among before.values makes no change.
+        if (line == reading.texts.end()) {
+            if (value.isSet && fitsOnLine(value.text)) {
+                edited.changes.push_back({.key = value.key});
+            }
+            continue;
+        }
+        // A good line changes a setting that was unset or had another text; a wrong one changes
+        // nothing, its trouble is told already.
+        const std::optional<std::string>& given = line->second;
+        if (given && (!value.isSet || *given != value.text)) {
+            edited.changes.push_back({.key = value.key, .text = given});
         }
     }
     return edited;
